A threshold set in quick succession does not behave as one value replacing another. The timer that takes the locally shown value off belongs to the older write, yet it also takes off a newer one, so the meter jumps back to the report too early. After a bulk write, this happens even while the channel is being dragged. A dragged value still waiting to be sent can also reach the engine after a bulk write and overrule it. A newer value for a channel, single or bulk, should replace whatever the older one left pending, and keep its full display time.

I start from the life of a locally shown threshold. zetDrempel puts the value in lokaleDrempel, sends it at once or after a rest, and for a direct call plans a work item that takes the local value off again. zetDrempels does the same for a set of channels with one work item. Both assume that the value in lokaleDrempel when the item runs is the value that was there when it was planned, and nothing ensures that.

The first weakness is in the direct path of zetDrempel. It stores the new item with m_lokaalTaken.insert, which overwrites the handle of an earlier item without cancelling it. Dropping a handle does not stop the work: zetDrempels discards the result of Werkitem::plan altogether and depends on the item running anyway. So the older item still runs, removes the map entry that now belongs to the newer item, and removes the newer local value as well.

Take channel "S1" with a report of -40, a direct write of -30 at 0 ms and a direct write of -25 at 200 ms. Under the present lines the first item runs at 300 ms, finds no drag, and removes -25 after it was shown for only 100 ms. If the engine's report has not caught up by then, the meter jumps back to -40. With the new lines, the item at 300 ms sees that "S1" is held by another item and leaves it alone. The value -25 stays until 500 ms.

The second weakness is in zetDrempels. Its work item removes every name from lokaleDrempel without looking at sleept, whereas the single path does check it. If the operator sets a group and then starts dragging one of those channels before lokaalNaBulkGate has passed, the value under the hand disappears. The two paths should follow the same rule here, because the reason given in the single path, that the local value belongs to the new drag, holds just as much after a bulk write.

The third weakness affects the engine and not only the display. zetDrempel takes a waiting value out of m_gateTaken before it goes on, and its comment says why: otherwise the older value would go out after the final one. zetDrempels does not do this. Suppose a drag step puts "S1" at -35 at 0 ms, and a bulk write sets "S1" and "S2" to -20 at 50 ms. At 100 ms the waiting item still sends -35, so the engine ends on -35 while the bulk write has put -20 in laatsteDrempel. Cancelling the waiting item for each name before sending the bulk value prevents this.

There is a smaller case in the callback that handles a refused write. It removes the local value unless the channel is being dragged. If a newer value for the same channel is still in m_gateTaken, the refusal concerns an older value, but the callback would remove the newer one from lokaleDrempel. I make it return after it has restored laatsteDrempel when such a value is waiting. Restoring laatsteDrempel remains right, since it records what the engine holds and not what the operator is setting.

The obvious repair for the timers would be to cancel the previous item in m_lokaalTaken, as is done for m_gateTaken. That works while each item serves one channel. A bulk write serves many with one item, so cancelling it because one channel gets a new value would leave the others with a local value that nothing takes off. One item per channel would avoid that, but the release of a large group would then change lokaleDrempel once per channel, where it is now a single assignment.

So I let m_lokaalTaken say which item is responsible for a channel. A bulk write stores the same item under each of its names. When an item runs, it handles only the names that still point to it. If "S1" from the group gets a direct write, its entry points to the new item, and the group's item still releases "S2" at its own time. An item that no longer owns any channel runs and changes nothing, which costs very little.

For this the item has to recognise itself, and its handle exists only after Werkitem::plan returns. I give the closure a shared holder with a weak_ptr and fill it right after planning. A strong pointer there would make the item keep itself alive. If the lock fails, no entry in m_lokaalTaken holds the item any more, so there is nothing to release and returning is correct. This relies on the item not running inside plan itself, which is safe with the positive delays used here.

The header stays as it is, so the shared code becomes a few functions in an anonymous namespace that take the maps and fields as parameters. EigenVeld offers schrijfbaar() for exactly this purpose, helpers of the owner that write a field they are given, and lees() gives const access to sleept. The closure keeps references to members, which has the same lifetime requirement as the present closures that capture this: the context object stands guard for both.

A step that is not direct also has to detach the channel from an earlier release, so zetDrempel clears the entry in m_lokaalTaken on every call. The consequence is that a step made shortly after a final value stays visible until a final write comes or the engine refuses it, even when no drag was announced through sleept. That already holds for a step without an earlier final value, because only the direct path plans a release. AudioModel passes the end of the gesture as the direct argument, so the release probably follows in normal use.

The drag check stays in the release itself, because a drag can begin before its first step calls zetDrempel. In that situation the item still owns the channel but must leave its value alone. As in the present code, this relies on the end of the drag writing again. The group path now relies on it too, so it is worth checking that a drag which begins and ends without moving also ends in a write.

The order inside the write paths must stay as it is. stuurDrempel looks up the value to go back to, so zetDrempels still sends in the loop before it assigns laatsteDrempel, and the direct path still plans its release after its own update. The removal helper writes lokaleDrempel only when a name was really taken out, so observers hear of a release once at most, and not at all when nothing changed.

Tests with a planner whose clock is moved by hand should pin down five things. Two direct writes 200 ms apart keep the second value past 300 ms and release it at 500 ms. A direct write to one channel of a group does not hold up the release of the others. A drag begun after a bulk write keeps its local value. A step still waiting when a bulk write covers its channel never reaches the engine. A refusal that arrives while a newer step waits restores laatsteDrempel but leaves the newer value in lokaleDrempel.

@@ -3,8 +3,10 @@
  * sent or reported, the live level report and the configuration. drempel and bekendeDrempel ask
  * them in a different order, one for the meter and one for the engine. zetDrempel shows a value
  * locally first and sends it at once or after a rest; a timer, or the write's way back, takes the
- * local value off again so that the meter follows the report. leesNiveauRegel feeds the report and
- * the last values from the level stream.
+ * local value off again so that the meter follows the report. A newer value for a channel, set alone
+ * or with others, replaces what the older one left pending: the value still waiting to go out and
+ * the release of the local value. leesNiveauRegel feeds the report and the last values from the
+ * level stream.
  */
 #include "audio/model/AudioDrempels.h"
 
@@ -14,6 +16,76 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Drempels = QMap<QString, double>;
+using Taken = QHash<QString, std::shared_ptr<Werkitem>>;
+
+// Drops the value that still waits to go out for this channel. Whoever has a newer one calls this
+// first, or the older value would reach the engine last.
+void vergeetWachtende(Taken& gateTaken, const QString& naam)
+{
+    if (const std::shared_ptr<Werkitem> taak = gateTaken.take(naam))
+        taak->annuleer();
+}
+
+// Takes the local values of these channels off in one change. The channel being dragged keeps its
+// value: that belongs to the drag, whose end writes again.
+void haalLokaalWeg(Waarneming::Veld<Drempels>& lokaal, const std::optional<QString>& sleept, const QStringList& namen)
+{
+    Drempels k = lokaal.ongevolgd();
+    bool anders = false;
+    for (const QString& n : namen) {
+        if (sleept != n && k.remove(n) > 0)
+            anders = true;
+    }
+    if (anders)
+        lokaal.zet(std::move(k));
+}
+
+// The channels among `namen` that this work item still has to release. One that was set again
+// meanwhile has another item in `taken`, or none while its newer value is no final one.
+QStringList nogVan(const std::shared_ptr<Werkitem>& taak, const Taken& taken, const QStringList& namen)
+{
+    QStringList eigen;
+    for (const QString& n : namen) {
+        if (taken.value(n) == taak)
+            eigen.append(n);
+    }
+    return eigen;
+}
+
+// Plans one release of the local values of these channels and makes it the one that counts for each
+// of them. An earlier release is not cancelled, since it may serve other channels too; it passes by
+// the channels that are no longer its own. The references are to fields of the object that the
+// context stands guard for.
+void planLos(QObject* context, std::chrono::milliseconds na, const QStringList& namen, Taken& taken,
+             Waarneming::Veld<Drempels>& lokaal, const Waarneming::Veld<std::optional<QString>>& sleept)
+{
+    // The item looks itself up in `taken`, so it must know itself; weakly, or it would keep itself
+    // alive.
+    const auto zelf = std::make_shared<std::weak_ptr<Werkitem>>();
+    const std::shared_ptr<Werkitem> taak = Werkitem::plan(context, na, [zelf, namen, &taken, &lokaal, &sleept] {
+        const std::shared_ptr<Werkitem> ik = zelf->lock();
+        // Gone means that no channel in `taken` holds it any more.
+        if (!ik)
+            return;
+        const QStringList eigen = nogVan(ik, taken, namen);
+        for (const QString& n : eigen)
+            taken.remove(n);
+        haalLokaalWeg(lokaal, sleept.ongevolgd(), eigen);
+    });
+    *zelf = taak;
+    for (const QString& n : namen)
+        taken.insert(n, taak);
+}
+
+} // namespace
 
 AudioDrempels::AudioDrempels(QObject* context, Omgeving omgeving)
     : m_context(context)
@@ -153,8 +225,10 @@
     lokaleDrempel.wijzig([&](QMap<QString, double>& k) { k.insert(naam, waarde); });
     // A newer value pushes out the one still waiting, so a drag sends only what rested for 100 ms.
     // A direct call cancels it too, or the older value would go out after the final one.
-    if (auto taak = m_gateTaken.take(naam))
-        taak->annuleer();
+    vergeetWachtende(m_gateTaken, naam);
+    // A release planned for an earlier value must not take this one off. Only a final value gets a
+    // release of its own, below.
+    m_lokaalTaken.remove(naam);
     if (!direct) {
         m_gateTaken.insert(naam, Werkitem::plan(m_context, gateWacht, [this, naam, waarde] {
                                m_gateTaken.remove(naam);
@@ -168,15 +242,9 @@
     QMap<QString, double> laatste = laatsteDrempel.ongevolgd();
     laatste.insert(naam, waarde);
     laatsteDrempel = laatste;
-    m_lokaalTaken.insert(naam, Werkitem::plan(m_context, lokaalNaGate, [this, naam] {
-                             m_lokaalTaken.remove(naam);
-                             // The same channel may be dragged again within these 300 ms; its
-                             // local value then belongs to the new drag and stays.
-                             if (sleept.ongevolgd() == naam)
-                                 return;
-                             if (lokaleDrempel.ongevolgd().contains(naam))
-                                 lokaleDrempel.wijzig([&](QMap<QString, double>& k) { k.remove(naam); });
-                         }));
+    // The same channel may be set or dragged again within these 300 ms; its local value then
+    // belongs to the newer write or the new drag and stays.
+    planLos(m_context, lokaalNaGate, QStringList{naam}, m_lokaalTaken, lokaleDrempel.schrijfbaar(), sleept.lees());
 }
 
 void AudioDrempels::stuurDrempel(const QString& naam, double waarde)
@@ -203,9 +271,12 @@
         else
             laatste.remove(naam);
         laatsteDrempel = laatste;
+        // A value that still waits to go out is newer than the one that comes back here, so it
+        // stays in sight; its own write follows.
+        if (m_gateTaken.contains(naam))
+            return;
         // A drag still under way keeps what it shows; its end writes again.
-        if (sleept.ongevolgd() != naam && lokaleDrempel.ongevolgd().contains(naam))
-            lokaleDrempel.wijzig([&](QMap<QString, double>& k) { k.remove(naam); });
+        haalLokaalWeg(lokaleDrempel.schrijfbaar(), sleept.ongevolgd(), QStringList{naam});
     };
     // Without surroundings nothing is sent. An unknown earlier value travels as undefined, which
     // the callback above reads as "take the entry out".
@@ -222,17 +293,16 @@
     QMap<QString, double> laatste = laatsteDrempel.ongevolgd();
     QMap<QString, double> lokaal = lokaleDrempel.ongevolgd();
     for (const QString& n : namen) {
+        // A value of this channel alone that still waits is older than this one, and must not go
+        // out after it.
+        vergeetWachtende(m_gateTaken, n);
         stuurDrempel(n, waarde);
         laatste.insert(n, waarde);
         lokaal.insert(n, waarde);
     }
     laatsteDrempel = laatste;
     lokaleDrempel = lokaal;
-    // Then the meters follow what the engine reports again.
-    Werkitem::plan(m_context, lokaalNaBulkGate, [this, namen] {
-        QMap<QString, double> k = lokaleDrempel.ongevolgd();
-        for (const QString& n : namen)
-            k.remove(n);
-        lokaleDrempel = k;
-    });
-}
+    // After 400 ms the meters follow what the engine reports again, in one change for the whole set.
+    // A channel that is set or dragged again before then is left to its newer value.
+    planLos(m_context, lokaalNaBulkGate, namen, m_lokaalTaken, lokaleDrempel.schrijfbaar(), sleept.lees());
+}
